Several reads in ProjectStore treat a failed database query as missing data. When the query behind `grid()` fails, the call returns success with nothing found, and `interpreters()` returns success with whatever names it had read so far. A caller could then replace a grid that still exists. A failed query should make both calls return false, and `interpreters()` should then hand back no names. `record()`, `meta()` and `unitFor()` should return what they return today. In all five calls, `lastError()` should carry SQLite's message after a failed query, while data that is simply absent should not count as an error.

SQLite's step has three kinds of outcome for a select: `SQLITE_ROW`, `SQLITE_DONE` when there are no more rows, and an error code. The reads in question compare the result only with `SQLITE_ROW`, so they merge the last two. An I/O error, a busy database or a missing table then looks the same as a key that is not stored.

`grid()` is the most harmful case. It sets `*found` from `select.step() == SQLITE_ROW` and returns true whenever `*found` is false. Its signature already separates "failed" (the return value) from "absent" (`found`), but the body never returns false. The horizon code checks the return value of `grid()` and later calls `putGrid()` for the same horizon and survey. It probably starts a fresh grid when none is found, so a failed read could end with the stored values being replaced.

`interpreters()` has a similar flaw. Its loop ends on anything that is not a row, and the function then returns true. Suppose the table holds LGC and UNKN and the second step fails with `SQLITE_IOERR`. Today the caller gets a list with only LGC and a result of true. With the fix, the list is empty, the result is false and `lastError()` holds the SQLite message.

For `grid()`, a handy example is a database whose `HORIZON_GRIDS` table has been dropped. The select cannot be prepared, the statement is null, and stepping it gives `SQLITE_MISUSE`. The present code turns that into `*found == false` with a return of true. The new code also sets `*found` to false, but it returns false and records "no such table: HORIZON_GRIDS". For a grid that is really absent, the step gives `SQLITE_DONE`, and the call still returns true with the caller's `Grid` untouched.

The remaining three reads cannot report a failure as clearly. `record()` returns false for both a missing record and a failed query, `meta()` returns a string, and `unitFor()` returns a unit id. Changing those signatures would reach the header and the callers. I therefore keep their results and only make sure that the message of a failed query lands in `m_error`. A caller that already reports `lastError()` then names the actual cause instead of an older message or an empty one.

I consider making `unitFor()` return 0 on failure, because the catalog default may differ from the unit the project chose. However, the callers use the returned id directly, and I would have to check how each of them reacts to an id of 0. That is a separate decision, so the fallback stays. The order matters here: the error has to be copied before `meta()` runs its own query on the same connection, because a later SQLite call can overwrite the connection's message.

The test for failure is the same in all five places, so I put it in one small function, `readFailed`, in the anonymous namespace. It takes the connection, the step result and the error string, and it returns false for `SQLITE_ROW` and `SQLITE_DONE` without touching the string. A private member would read slightly better, but it would need a declaration in the header, and a file-local function does the job. Reusing `writeFailed()` is not suitable, because it also forgets the record cache, and a failed select gives no reason to drop cached records. It also always returns false, so it could not tell a failure from an absent row.

Failed prepares need no separate branch. A null statement steps to `SQLITE_MISUSE`, which `readFailed` treats as an error, and the connection still holds the message of the failed prepare at that point. This lets me avoid an `ok()` check in each function.

In `interpreters()` I clear the list on failure instead of leaving the names read so far. The project call that uses it ignores the return value, so it would see an empty list where it might have seen a partial one. A truncated list passes easily for a complete one, so I prefer the empty list, together with a return of false for callers that do check. The comment that says the call always reports success becomes wrong and has to change with the code. The comment in `grid()` about a missing grid needs the failure case added.

A test can provoke the failures by dropping a table through a second SQLite connection. It should pin down that `grid()` and `interpreters()` return false with a non-empty `lastError()`, and that `meta()` still gives an empty string and `unitFor()` still gives the default unit, both with the message recorded. The opposite cases matter just as much: an absent grid returns true with `found` false, and an absent record, key or unit row leaves `lastError()` as it was.

@@ -72,6 +72,19 @@
     const char* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
     // SQLite returns a null pointer for an empty blob, and that case gives an empty vector.
     out->assign(p, p + (p ? n : 0));
+}
+
+/// Tells a failed query from one without a (further) row; rc is the result of
+/// its last step. A failure stores SQLite's message in error, any other result
+/// leaves error alone.
+bool readFailed(sqlite3* db, int rc, std::string* error)
+{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return false;
+    // A statement that could not be prepared is null and steps to SQLITE_MISUSE; the connection
+    // then still holds the message of the failed prepare.
+    *error = sqlite3_errmsg(db);
+    return true;
 }
 } // namespace
 
@@ -410,8 +423,12 @@
 {
     Statement select(prepared("SELECT class, data FROM RECORDS WHERE rid = ?"));
     select.bind(1, rid);
-    if (select.step() != SQLITE_ROW)
-        return false;
+    const int rc = select.step();
+    // Both a missing record and a failed query return false; only the failed query sets m_error.
+    if (rc != SQLITE_ROW) {
+        readFailed(m_db, rc, &m_error);
+        return false;
+    }
     *classId = sqlite3_column_int(select.get(), 0);
     blobOf(select.get(), 1, data);
     return true;
@@ -531,10 +548,12 @@
                            "WHERE horizon = ? AND survey = ?");
     select.bind(1, horizonId);
     select.bind(2, surveyId);
-    *found = select.step() == SQLITE_ROW;
-    // A missing grid leaves grid untouched and still returns true.
+    const int rc = select.step();
+    *found = rc == SQLITE_ROW;
+    // A missing grid leaves grid untouched and still returns true. A failed query returns false, so
+    // that the caller does not take a stored grid for a missing one and overwrite it.
     if (!*found)
-        return true;
+        return !readFailed(m_db, rc, &m_error);
     grid->firstLine = sqlite3_column_int(select.get(), 0);
     grid->lastLine = sqlite3_column_int(select.get(), 1);
     grid->firstTrace = sqlite3_column_int(select.get(), 2);
@@ -566,9 +585,13 @@
 {
     Statement select(m_db, "SELECT value FROM META WHERE key = ?");
     select.bind(1, key);
-    // A missing key gives an empty string, which atoi turns into 0.
-    if (select.step() != SQLITE_ROW)
+    const int rc = select.step();
+    // A missing key gives an empty string, which atoi turns into 0. A failed query gives one too,
+    // but leaves its message in m_error.
+    if (rc != SQLITE_ROW) {
+        readFailed(m_db, rc, &m_error);
         return std::string();
+    }
     const unsigned char* text = sqlite3_column_text(select.get(), 0);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
@@ -587,8 +610,12 @@
 {
     Statement select(prepared("SELECT unit_id FROM UNITS WHERE unit_type = ?"));
     select.bind(1, unitType);
-    if (select.step() == SQLITE_ROW)
+    const int rc = select.step();
+    if (rc == SQLITE_ROW)
         return sqlite3_column_int(select.get(), 0);
+    // A failed query also falls back to the default below. Its message is taken now, before meta()
+    // runs another query on the connection.
+    readFailed(m_db, rc, &m_error);
     // The project's UNITS row wins; without one, the catalog default for the project's measurement
     // system is used.
     return UnitCatalog::defaultUnitFor(unitType, std::atoi(meta("measurement_system").c_str()));
@@ -598,9 +625,15 @@
 {
     names->clear();
     Statement select(m_db, "SELECT name FROM INTERPRETERS ORDER BY name");
-    // Names come back in name order, and the call always reports success.
-    while (select.step() == SQLITE_ROW)
+    // Names come back in name order.
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW)
         names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+    // A query that fails halfway gives no names at all, since a partial list would look complete.
+    if (readFailed(m_db, rc, &m_error)) {
+        names->clear();
+        return false;
+    }
     return true;
 }
 
